The QR settings in this window are tied together by bare positions. The four combos' entries, captions, starting choices and readings in `DrawQR` sit in separate places that agree only because each uses the same number from 0 to 3. The percent boxes' starting texts, 100 and 0, are also repeated as their rules' fallbacks. A small reordering or a new default could therefore compile and silently draw the wrong code. Please make each setting's position and default something stated once and readable where it is used. The window's look, defaults, object names and drawn codes must stay the same.

The four combos of the settings frame are described in four places. In `CreateControls`, the array `lists` holds their entries and the array `heads` holds their captions, and a loop pairs the two by the counter `i`. The constructor then chooses the starting entries with `setCurrentIndex` on `QRSetCombo[0]` to `QRSetCombo[3]`. Finally, `DrawQR` reads encoding from position 3, version from 0, level from 1 and mask from 2. Nothing but the matching numbers connects these places.

The cause of the weakness is that the numbers carry no meaning. The header comment has to warn that the order in `CreateControls` matters, and the constructor needs a two-line comment to say which number is which setting. The compiler cannot help, because every element of the array is a `QComboBox*` and every index from 0 to 3 is valid.

A concrete case shows the risk. Suppose someone moves the encoding combo to the front of both `lists` and `heads` and leaves the rest alone. Position 3 then holds the masks, so the constructor's `setCurrentIndex(1)` selects the mask entry "0", and `DrawQR` takes "0" as the encoding. `clsQRCode` treats any encoding other than "UTF-8" as code page 936, so Chinese text would be encoded with different bytes, and no message would say so.

The percent boxes have a smaller form of the same problem. The constructor writes "100" into `BKAreaPercent` and "0" into `WAreaPercent`, and the two change handlers pass the same texts again as fallbacks to `PercentBoxRule`. The comment above the `SetBoxRule` calls states that the values match, but only a careful reader keeps that true. If one of them changes alone, a box starts with one value and falls back to another.

I give the four positions names in an unscoped enum, `QRSetIndex`, in the file's anonymous namespace. An unscoped enum converts to `int` by itself, so `QRSetCombo[QRSetMask]` needs no cast, which a scoped enum would require. The header keeps its public array `QRSetCombo[4]`, because tests drive the window through its public members and the array is part of that surface. Replacing the array with four named pointers would read well too, but it would change the header and everything that uses the array.

In `CreateControls`, one table replaces the two parallel arrays. Each row holds a combo's index, caption, entries and starting entry, and the loop uses the row's index for the array element, the object name and the grid row. The order of the rows in the table therefore does not affect where a setting is stored or shown. The enum alone decides that, and `DrawQR` uses the same enum.

Moving the starting entry into the table takes four `setCurrentIndex` calls out of the constructor. They now run inside `CreateControls`, right after `addItems`, which is a little earlier than before. That is safe because the constructor connects nothing to the combos, so no handler can react to the earlier selection. It also has to be after `addItems`, since index 1 of an empty combo selects nothing.

The percent texts are different, and I leave their `setText` calls in the constructor after the `SetBoxRule` calls. `BoxRule.h` says that a text written by the program is ruled at once, so the present order puts the starting texts through the rule. Keeping that order avoids any question about the moment when the rules are attached. Only the source of the texts changes: `BKAreaDefault` and `WAreaDefault` now serve both the start and the fallback. They are `const char16_t*` constants converted with `QString::fromUtf16`, the form the captions already use.

With the window untouched, the present lines give version index 0, level 0 + 1 = 1, mask choice 0 and encoding "UTF-8". Under the new lines the table starts the combos at 0, 0, 0 and 1, so `DrawQR` computes the same version 0, level 1, mask choice 0 and "UTF-8". If the user picks "Q - 25%", the level combo is at index 2 and `DrawQR` passes 3, before and after. A text such as "abc" in the black-dot box has the fallback "100" under both forms, and in the white-dot box the fallback is "0".

Some things have to stay exactly as they are. The object names `QRSetCombo0` to `QRSetCombo3` still follow from the index, the entries and captions keep their texts, and each combo still spans two grid columns beside its label. The rows stand in the table in enum order, so the combos are created in the same order as before, which probably also keeps the Tab order. The version still passes as the plain index, and the level keeps its offset of one.

Two comments would become false or pointless. The header comment says that the constructor sets the defaults and that the order in `CreateControls` matters, so it has to describe the named positions and say that the combos get their starting entries where they are built. The constructor's comment about matching fallbacks can simply say that the rules and the starting texts share their constants. The comments on how version and mask entries map to numbers remain correct.

Because behaviour does not change, the existing tests should need no changes. A useful check on a fresh window would be that the combo indices are 0, 0, 0 and 1, that the encoding combo shows "UTF-8", and that the percent boxes hold "100" and "0". A second check could put unreadable text into each box, call its change handler and compare the result with the starting text. Together they would pin down what this restructuring could most easily break.

@@ -2,10 +2,11 @@
  * Shows a small tool window that draws a QR code from plain text or from ten business-card fields,
  * or a linear bar code from the plain text. The constructor builds the controls, routes each
  * option button and the generate button through platform::RunDoor, attaches the rules of the two
- * percent boxes and sets the defaults. Command1_Click applies those rules and checks the host
- * application. Then, inside one command group, it passes the vCard text from BusinessCardText or
- * the plain text to DrawQR, or hands the plain text to clsBarCode. DrawQR reads the four combos by
- * position, so their order in CreateControls matters.
+ * percent boxes and sets their starting texts. Command1_Click applies those rules and checks the
+ * host application. Then, inside one command group, it passes the vCard text from BusinessCardText
+ * or the plain text to DrawQR, or hands the plain text to clsBarCode. CreateControls fills the four
+ * combos and selects their starting entries; it and DrawQR find each combo by its name in
+ * QRSetIndex.
  */
 #include "codes/QRCodeCreater.h"
 
@@ -34,6 +35,14 @@
 namespace qv {
 
 namespace {
+
+// The place of each setting in QRSetCombo, which is also its row in the settings frame.
+enum QRSetIndex { QRSetVersion, QRSetLevel, QRSetMask, QRSetEncoding };
+
+// The text each percent box starts with, which is also its rule's fallback: black dots, then white
+// dots.
+constexpr const char16_t* BKAreaDefault = u"100";
+constexpr const char16_t* WAreaDefault = u"0";
 
 // Sets the object name and returns the same widget, so a control can be created, named and stored
 // in one expression.
@@ -121,19 +130,12 @@
     door(OptionQRNormal, &QRCodeCreater::OptionQRNormal_Click);
     door(OptionBCard, &QRCodeCreater::OptionBCard_Click);
     door(Command1, &QRCodeCreater::Command1_Click);
-    // The fallbacks of these rules match the defaults set below: 100 for the black-dot box and 0
-    // for the white-dot box.
+    // These rules fall back to the same constants the boxes start with.
     SetBoxRule(BKAreaPercent, Quietly([this] { BKAreaPercent_Change(); }));
     SetBoxRule(WAreaPercent, Quietly([this] { WAreaPercent_Change(); }));
 
-    // Version and mask start on their first entry, Automatic; error correction starts on L;
-    // encoding starts on UTF-8, the second entry.
-    QRSetCombo[0]->setCurrentIndex(0);
-    QRSetCombo[1]->setCurrentIndex(0);
-    QRSetCombo[2]->setCurrentIndex(0);
-    QRSetCombo[3]->setCurrentIndex(1);
-    BKAreaPercent->setText(QStringLiteral("100"));
-    WAreaPercent->setText(QStringLiteral("0"));
+    BKAreaPercent->setText(QString::fromUtf16(BKAreaDefault));
+    WAreaPercent->setText(QString::fromUtf16(WAreaDefault));
     OptionQRNormal->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly to hide the card frame
     // at start.
@@ -186,17 +188,28 @@
     QStringList masks{QStringLiteral("Automatic")};
     for (int m = 0; m <= 7; ++m)
         masks << QString::number(m);
-    const QStringList lists[4] = {versions,
-                                  {QStringLiteral("L - 7%"), QStringLiteral("M - 15%"), QStringLiteral("Q - 25%"),
-                                   QStringLiteral("H - 30%")},
-                                  masks,
-                                  {QStringLiteral("ANSI"), QStringLiteral("UTF-8")}};
-    const char16_t* heads[4] = {u"Version版本", u"ECLevel容错率", u"MaskType掩膜样式", u"编码方式"};
-    for (int i = 0; i < 4; ++i) {
-        QRSetCombo[i] = named(new QComboBox(FrameQRSet), QStringLiteral("QRSetCombo%1").arg(i));
-        QRSetCombo[i]->addItems(lists[i]);
-        set->addWidget(new QLabel(QString::fromUtf16(heads[i]), FrameQRSet), i, 0);
-        set->addWidget(QRSetCombo[i], i, 1, 1, 2);
+    // One row per combo. Version and mask start on Automatic, error correction on L and encoding
+    // on UTF-8, its second entry.
+    const struct {
+        int index;
+        const char16_t* head;
+        QStringList entries;
+        int start;
+    } settings[] = {
+        {QRSetVersion, u"Version版本", versions, 0},
+        {QRSetLevel, u"ECLevel容错率",
+         {QStringLiteral("L - 7%"), QStringLiteral("M - 15%"), QStringLiteral("Q - 25%"),
+          QStringLiteral("H - 30%")},
+         0},
+        {QRSetMask, u"MaskType掩膜样式", masks, 0},
+        {QRSetEncoding, u"编码方式", {QStringLiteral("ANSI"), QStringLiteral("UTF-8")}, 1}};
+    for (const auto& s : settings) {
+        auto* combo = named(new QComboBox(FrameQRSet), QStringLiteral("QRSetCombo%1").arg(s.index));
+        combo->addItems(s.entries);
+        combo->setCurrentIndex(s.start);
+        set->addWidget(new QLabel(QString::fromUtf16(s.head), FrameQRSet), s.index, 0);
+        set->addWidget(combo, s.index, 1, 1, 2);
+        QRSetCombo[s.index] = combo;
     }
     BKAreaPercent = named(new QLineEdit(FrameQRSet), QStringLiteral("BKAreaPercent"));
     WAreaPercent = named(new QLineEdit(FrameQRSet), QStringLiteral("WAreaPercent"));
@@ -244,19 +257,19 @@
 }
 
 void QRCodeCreater::BKAreaPercent_Change() {
-    PercentBoxRule(BKAreaPercent, QStringLiteral("100"));
+    PercentBoxRule(BKAreaPercent, QString::fromUtf16(BKAreaDefault));
 }
 
 void QRCodeCreater::WAreaPercent_Change() {
-    PercentBoxRule(WAreaPercent, QStringLiteral("0"));
+    PercentBoxRule(WAreaPercent, QString::fromUtf16(WAreaDefault));
 }
 
 bool QRCodeCreater::DrawQR(const QString& text) {
-    const QString encoding = QRSetCombo[3]->currentText();
-    const qint32 version = QRSetCombo[0]->currentIndex();
+    const QString encoding = QRSetCombo[QRSetEncoding]->currentText();
+    const qint32 version = QRSetCombo[QRSetVersion]->currentIndex();
     // The level combo's index 0 … 3 (L, M, Q, H) is passed as 1 … 4.
-    const qint32 level = QRSetCombo[1]->currentIndex() + 1;
-    const qint32 mask = QRMaskFromChoice(QRSetCombo[2]->currentIndex());
+    const qint32 level = QRSetCombo[QRSetLevel]->currentIndex() + 1;
+    const qint32 mask = QRMaskFromChoice(QRSetCombo[QRSetMask]->currentIndex());
     clsQRCode qr;
     // A text the largest symbol cannot hold draws nothing; the user is told so.
     if (!qr.EncodeQRMatrix(clsQRCode::QRBytes(text, encoding), version, level, mask)) {
